The damaged-file case "WAV, metadata that fits" is meant to be a sound file with well-formed metadata, yet it is expected to be refused. Its seven-byte "inst" chunk lacks the pad byte that RIFF requires after an odd length, so the chunks behind it are out of place. The case therefore does not show that good metadata is accepted.

Whole chunks of odd length should be padded in the WAV and AIFF files built here, and that case should play. Keep the unpadded WAV as a refused case of its own, and cover an AIFF with an odd chunk before its sound.

The WAV case named "metadata that fits" contradicts itself. Its name says the metadata is sound, but its expected outcome is `refused`. RIFF places every chunk at an even offset, so an odd-length chunk is followed by one pad byte that its length does not count. The two-argument `chunk` passes the same number as the claimed and the held length and writes nothing more, so `chunk ("inst", 7)` leaves the next header at an odd offset.

In that case, "cue " starts directly after the seven bytes of "inst". A reader that follows the RIFF rule skips one byte and resumes at the "u" of "cue ". From there it takes its chunk names and lengths from the wrong bytes, and it probably never recognises the "data" header. That explains the refusal without any fault in the metadata. With the pad byte, "cue " begins where the reader looks for it, the 40 bytes of "data" are found, and the file should play.

I do not want every `chunk` call to pad. The longer overload exists to build damage: it states a claimed length and a held length separately, and its callers depend on getting just those bytes. The two-argument overload describes a chunk that is complete, so padding belongs there. This also gives me the unpadded file for free, because `chunk ("inst", 7, 7)` still writes seven bytes and stops. Padding on the parity of the held bytes inside the longer overload would make that file impossible to build with the same call.

The unpadded file is worth keeping. It is a real kind of damage, and its refusal is what the present case actually checks. I give it a name that says so and leave its bytes and its expected outcome as they are. The properly padded file takes the old name and expects `plays`. Together the two differ by one byte in the chunks and in the RIFF length that follows from it, so they pin down the pad byte as the cause.

`aiffFile` has the same gap, since AIFF chunks follow the same even-offset rule. It counts `8 + heldBytes` for the extra chunk and `16 + frameBytes` for the sound, with no allowance for an odd length. An extra chunk of 7 bytes would therefore put "SSND" at an odd offset. Here the claimed and held lengths are both parameters of one function, so I treat the extra chunk as whole when they are equal and pad it only then. A chunk that claims 0xfffffff0 bytes and holds 20 stays exactly as it is.

The FORM length has to agree with what is written, so the pad bytes must enter `extraBytes` and `soundBytes` as well as the output. For a stereo 16-bit file with a whole 7-byte extra chunk, `extraBytes` is 15 today and becomes 16, while `soundBytes` remains 20. The chunk's own length field still says 7, because the format leaves the pad out of it. The sound chunk gets the same treatment: one 24-bit mono frame is 3 bytes, so it would be followed by one zero, and its length field would still say 11.

Both builders need the same small piece of arithmetic, so I put it in one `constexpr` function that returns 1 for an odd length and 0 for an even one. Even lengths such as 602, 60, 28 and 40 therefore produce the same bytes as before, and the expectations that rest on them are not disturbed. On the WAV side the pad goes through `out`, so the RIFF length, which is probably taken from the finished block, should include it without further work.

For AIFF I add a case with a 7-byte "MIDI" chunk before the sound, expected to play. Raw MIDI data can naturally have an odd length, and FFmpeg most likely skips a chunk of that type without interpreting it, so the outcome depends on chunk alignment alone. Without the pad, the reader would resume one byte into "SSND" and miss the sound.

@@ -271,6 +271,13 @@
 //==============================================================================
 namespace
 {
+/** The zero bytes that follow a chunk of this length in a WAV or AIFF file: chunks start at even offsets,
+    and the chunk's own length leaves the pad byte out. */
+constexpr int padBytes (int length)
+{
+    return length % 2;
+}
+
 /** A WAV file written chunk by chunk, with any length claimed. */
 class WavChunks
 {
@@ -299,7 +306,7 @@
         return *this;
     }
 
-    /** A chunk that claims claimedLength bytes and holds those that it has. */
+    /** A chunk that claims claimedLength bytes and holds those that it has, with no pad byte after them. */
     WavChunks& chunk (const char* type, juce::uint32 claimedLength, int heldBytes, const char* firstFour = nullptr)
     {
         chunkHeader (type, claimedLength);
@@ -314,7 +321,13 @@
         return *this;
     }
 
-    WavChunks& chunk (const char* type, int length) { return chunk (type, static_cast<juce::uint32> (length), length); }
+    /** A whole chunk of zeros: every byte that it claims, then the pad byte that an odd length needs. */
+    WavChunks& chunk (const char* type, int length)
+    {
+        chunk (type, static_cast<juce::uint32> (length), length);
+        out.writeRepeatedByte (0, static_cast<size_t> (padBytes (length)));
+        return *this;
+    }
 
     /** The "ds64" chunk of an RF64 file: its RIFF length, its data length and no table. */
     WavChunks& ds64 (juce::int64 dataLength)
@@ -361,7 +374,8 @@
 }
 
 /** An AIFF file at 44100 Hz with one frame of silence, and a chunk before its sound that claims
-    claimedLength bytes and holds heldBytes: the first of them given, the rest zeros. */
+    claimedLength bytes and holds heldBytes: the first of them given, the rest zeros. Where it holds just
+    what it claims, it is a whole chunk, and an odd length is followed by its pad byte. */
 juce::MemoryBlock aiffFile (int numChannels,
                             const char* extraType = nullptr,
                             juce::uint32 claimedLength = 0,
@@ -372,8 +386,9 @@
 {
     juce::MemoryOutputStream out;
     const auto frameBytes = std::max (1, numChannels * bitsPerSample / 8);
-    const auto extraBytes = extraType != nullptr ? 8 + heldBytes : 0;
-    const auto soundBytes = withSound ? 16 + frameBytes : 0;
+    const auto extraPad = claimedLength == static_cast<juce::uint32> (heldBytes) ? padBytes (heldBytes) : 0;
+    const auto extraBytes = extraType != nullptr ? 8 + heldBytes + extraPad : 0;
+    const auto soundBytes = withSound ? 16 + frameBytes + padBytes (frameBytes) : 0;
     out.write ("FORM", 4);
     out.writeIntBigEndian (4 + 26 + extraBytes + soundBytes);
     out.write ("AIFFCOMM", 8);
@@ -392,6 +407,7 @@
         for (auto byte : extraStart)
             out.writeByte (static_cast<char> (byte));
         out.writeRepeatedByte (0, static_cast<size_t> (heldBytes) - extraStart.size());
+        out.writeRepeatedByte (0, static_cast<size_t> (extraPad));
     }
 
     if (withSound)
@@ -400,7 +416,7 @@
         out.writeIntBigEndian (8 + frameBytes);
         out.writeIntBigEndian (0);
         out.writeIntBigEndian (0);
-        out.writeRepeatedByte (0, static_cast<size_t> (frameBytes));
+        out.writeRepeatedByte (0, static_cast<size_t> (frameBytes + padBytes (frameBytes)));
     }
 
     return out.getMemoryBlock();
@@ -516,6 +532,16 @@
               .chunk ("cue ", 28)
               .chunk ("data", 40)
               .file(),
+          plays },
+        // The same without the pad byte after inst: a reader that skips it misses every later header.
+        { "WAV, metadata with no pad byte after an odd chunk",
+          W().fmt()
+              .chunk ("bext", 602)
+              .chunk ("smpl", 60)
+              .chunk ("inst", 7, 7)
+              .chunk ("cue ", 28)
+              .chunk ("data", 40)
+              .file(),
           refused },
         { "WAV, cue claiming 4 GB", W().fmt().chunk ("cue ", fourGigabytes, 28).chunk ("data", 40).file(), refused },
         { "WAV, bext claiming 4 GB", W().fmt().chunk ("bext", fourGigabytes, 28).file(), refused },
@@ -538,6 +564,7 @@
         // AIFF.
         { "AIFF, stereo", aiffFile (2), plays },
         { "AIFF, 2881 channels", aiffFile (2881), refused },
+        { "AIFF, an odd chunk and its pad byte before the sound", aiffFile (2, "MIDI", 7, 7), plays },
         { "AIFF, INST claiming 4 GB", aiffFile (2, "INST", 0xfffffff0, 20), refused },
         { "AIFF, no sound chunk", aiffFile (2, nullptr, 0, 0, 16, false), refused },
         { "AIFF, 4-bit mono, no sound chunk", aiffFile (1, nullptr, 0, 0, 4, false), refused },
